The loudness report always synthesizes and measures every stage of the game, even when only one stage's sounds are being worked on. Its tables then have to be searched for the few lines that matter. Add a `--stage N` option that measures and prints just that stage: its sound and band figures and its random-bands line, without the cross-stage comparisons or the interface sounds. It should combine with `--raw` in either order. A missing or invalid stage number should stop the run with a failing exit status and show which stages exist. Mention both options in the usage comment.

At present `main` recognises two words, and only as the first argument. `--levels` goes off to `PrintLevels`, and `--raw` sets a flag that makes the workers use `SynthesizeSoundUnlevelled`. Everything else is ignored. The number of stages `n` comes straight from `stages::GameStages().size()`, one thread is started per stage, and all the tables follow. So someone who is tuning one stage pays for the synthesis and measurement of all of them and then looks for one section in the output.

Take `--stage 2` as an input. Under the present lines `argv[1]` is neither `--levels` nor `--raw`, so `raw` is false and `n` is the full count, which is four for this game. Four stages are synthesized and the complete report is printed, as if no argument had been given. With the option in place, the list of stage numbers holds only 2, so one worker runs, `PrintStage` is called once, and one line comes back from `BandSpread`. The program then returns 0 before the rhythm table.

The cheapest way would be to keep measuring everything and filter only the printing. That would tidy the output but leave the waiting, which is the larger part of the problem, because the synthesis and the measuring are the work the threads do. I therefore narrow the work itself. A small vector `numbers` holds the stages to measure, and both `stages` and `figures` get exactly that many slots.

This breaks an assumption in the worker, where the stage number is written as `s + 1`. With a single slot, `s` is 0 whichever stage was asked for, so `s + 1` would always give stage 1. The worker now captures the number from `numbers[s]` and uses it for `SynthesizeStage`, for `SynthesizeSoundUnlevelled` and for the `stageNumber` that is set by hand in raw mode. That last one matters most, since `BandSpread` picks its random bands and labels its line by it, and a wrong value there would mislabel the figures without any other sign. When no stage is chosen, `numbers` is 1 to `n` in order, so each slot holds the same stage as before.

The rhythm and groove tables compare stages with each other, so one stage gives them no pair to work on. They also take a stage's number from its position in the vector, which holds only for the full list. Fetching the other stages just to compare them would bring back the cost I want to avoid. The interface sounds belong to no stage, so they do not answer the question either. I return before all three when a stage is chosen, and the full run prints them as it does today.

Parsing moves into a helper, `ReadOptions`, because two options that may come in either order no longer fit a single test of `argv[1]`. One consequence is that `--raw` now counts in any position. Today `--stage 2 --raw` would not even switch to unlevelled sounds, since only the first argument is looked at. The same loosening applies to a line such as `foo --raw`, which becomes a raw report. I accept that, because whoever types `--raw` wants it.

For the number I use `std::strtol`, which needs `<cstdlib>`, and I check the end pointer as well as the range. `--stage 3x` parses as 3 but leaves `x` unread, so it is refused. `--stage 5` is above the count of four, and a missing value is read as an empty string, which gives 0 and falls below 1. An absurdly long number saturates at the largest `long` and fails the same upper bound. `std::stoi` would need exception handling for the missing value and the absurdly long number, which is heavier than the check itself.

A refused number should not fall back to the full report, because the user would wait for every stage and might read the wrong section. The helper writes to standard error the numbers and names from `GameStages()`, and `main` returns 2. Listing the names is useful because the number is only a place in the menu, and a developer more likely remembers the stage by name. Arguments that the tool does not know are still ignored, as the present comment promises.

`--levels` keeps its own test ahead of all this, and it still counts only as the first argument. It writes a whole header that needs a row for every described stage, so narrowing it to one stage would produce a table with rows missing. `--levels --stage 2` therefore still writes the complete header. I state the first-argument rule in the helper's comment, so that nobody expects the new parsing to cover it.

A check should compare the section for stage 2 under `--stage 2` with the same section of a full run, and do so again with `--raw` on either side. The figures should match, since synthesis is deterministic. Choosing a stage other than 1 is important here, because stage 1 would hide a leftover `s + 1`. The refusals worth pinning down are `--stage` with no value, `--stage 0`, `--stage 5` and `--stage 3x`, each with exit status 2 and nothing on standard output.

@@ -3,11 +3,14 @@
 // stereo, mono centred at equal power (3 dB lower peaks per channel, same loudness), through
 // the master limiter.
 //   build/default/tools/loudness_report           the tables
+//   build/default/tools/loudness_report --raw     the same tables, measured before levelling
+//   build/default/tools/loudness_report --stage 2 the tables of stage 2 alone (goes with --raw, in either order)
 //   build/default/tools/loudness_report --levels  the whole of content/sounds/Levels.h, for every described stage
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -286,6 +289,36 @@
 )");
 }
 
+// What the command line asks of the tables.
+struct Options {
+  bool raw = false;  // measure the sounds before levelling
+  int stage = 0;     // the one stage to measure, counted from 1; 0 for all of them
+};
+
+// Reads the options of the tables, in any order; other arguments are ignored. (--levels counts
+// only as the first argument, and main deals with it before this.) False, with the stages listed
+// on standard error, when --stage is not followed by the number of a stage.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  const auto& described = stages::GameStages();
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--raw") == 0) {
+      options.raw = true;
+    } else if (std::strcmp(argv[i], "--stage") == 0) {
+      // A missing number reads as an empty text, which strtol turns into 0: no stage either.
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long stage = std::strtol(text, &end, 10);
+      if (*end != '\0' || stage < 1 || stage > static_cast<long>(described.size())) {
+        std::fprintf(stderr, "--stage needs the number of a stage:\n");
+        for (size_t s = 0; s < described.size(); ++s) std::fprintf(stderr, "  %zu %s\n", s + 1, described[s].name.c_str());
+        return false;
+      }
+      options.stage = static_cast<int>(stage);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,26 +328,30 @@
     PrintLevels();
     return 0;
   }
-  // Measures the sounds before levelling. Any other argument is ignored and gives the usual
-  // tables.
-  const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const bool raw = options.raw;
   const int n = static_cast<int>(stages::GameStages().size());
+  // The stages to measure: slot s of the lists below belongs to stage numbers[s].
+  std::vector<int> numbers;
+  for (int stage = 1; stage <= n; ++stage)
+    if (options.stage == 0 || options.stage == stage) numbers.push_back(stage);
   // Both lists get their full size first, so each thread can fill its own slot without a lock.
-  std::vector<sounds::StageSounds> stages(static_cast<size_t>(n));
-  std::vector<measure::StageFigures> figures(static_cast<size_t>(n));
+  std::vector<sounds::StageSounds> stages(numbers.size());
+  std::vector<measure::StageFigures> figures(numbers.size());
   std::vector<std::thread> workers;
-  for (int s = 0; s < n; ++s)
-    workers.emplace_back([s, raw, &stages, &figures] {
-      auto& st = stages[static_cast<size_t>(s)];
+  for (size_t s = 0; s < numbers.size(); ++s)
+    workers.emplace_back([s, stage = numbers[s], raw, &stages, &figures] {
+      auto& st = stages[s];
       if (raw) {
         // BandSpread picks its random bands and labels its line by this number, so it has to be
         // set by hand when the stage is put together here.
-        st.stageNumber = s + 1;
-        for (int id = 1; id <= 20; ++id) st.loops.push_back(sounds::SynthesizeSoundUnlevelled(s + 1, id));
+        st.stageNumber = stage;
+        for (int id = 1; id <= 20; ++id) st.loops.push_back(sounds::SynthesizeSoundUnlevelled(stage, id));
       } else {
-        st = sounds::SynthesizeStage(s + 1);
+        st = sounds::SynthesizeStage(stage);
       }
-      figures[static_cast<size_t>(s)] = measure::MeasureStage(st);
+      figures[s] = measure::MeasureStage(st);
     });
   // Everything below reads the finished stages and figures, and printing after the join keeps the
   // tables in stage order.
@@ -330,6 +367,9 @@
   // Printed through %s because the finished line contains percent signs that printf would
   // otherwise read as conversions.
   for (const auto& line : spreads) std::printf("%s", line.c_str());
+  // The rest compares the stages with each other, by their place in the full list, or belongs to
+  // no stage.
+  if (options.stage != 0) return 0;
   PrintRhythms(stages);
   PrintGrooves(stages);
   PrintInterface(raw);
